The whole-frame benchmark, a followed face with two followed hands, exists only for the full hand models, although the lite set is there precisely to make such a frame cheaper. It also gives one total for both trackers, so nobody can read what the hands alone take.

Please measure the whole frame with the lite set as well. For each set, show the face's and the hands' milliseconds per frame beside the total. If one hand set does not load, say which one and still measure the other. The existing benchmark name must stay, so that earlier figures remain comparable.

The opening comment says this benchmark answers what hands cost a frame with the full and the lite model set. For the whole frame it only half answers that, because the comment itself limits this part to the full set. In `main`, a single `HandTracker hands` is loaded from `/models/hand`, and a single benchmark, `frame/face_and_two_hands_full`, is registered. The lite directory, `/models/hand-lite`, is passed to `register_set` just above, but it never reaches a frame that also contains a face.

The second gap is in what the figure says. The timed loop calls `face.process` and then `hands.process`, and the reported time is the sum of both. Someone deciding whether the lite set is worthwhile needs the hands' part of that sum. Today they would have to estimate it by subtracting a face figure taken from elsewhere.

The trackers already measure what is needed. `FaceSteps` has `landmarks_ms`, `blendshapes_ms` and `pose_ms`, and `HandSteps` has `landmarks_ms`, which covers every landmark step of the call. All of these are written on every `process` call. I can therefore add them up inside the loop and report them as counters, without putting a second clock around the calls. The detector times stay out of the sums, because a run in which either detector ran is rejected by the existing check anyway.

The alternative would be a separate benchmark with two hands and no face. I decide against it because it would measure the hands in different conditions: in the real frame the face models run first and leave the caches in their own state. Taking the hands' part from within the frame keeps that effect in the figure. It also gives the total and its parts from the same iterations, so they can be compared directly.

I move the registration into a function, `register_frame`, which takes the set's name, its model directory, the pictures and the two trackers. `main` calls it once for each set. Copying the lambda for the lite set would leave two loops and two copies of the check to keep in step. The benchmark name is built as `frame/face_and_two_hands_` plus the set's name, so the full set keeps exactly the name it has now and the new one ends in `_lite`.

Only the hands have two model sets here, so one `FaceTracker` serves both frames and is loaded once in `main`. Each frame gets its own `HandTracker`, as the full frame does now. I could reuse the trackers given to `register_set`, but their followed regions probably change as those benchmarks run. The full frame would also come to depend on that function succeeding, which it does not today.

Sharing the face tracker raises one question of state. At present both trackers are brought into the followed state once, by a `process` call each, before `RunSpecifiedBenchmarks`. With two benchmarks using one face tracker, a face lost at the end of the first could make the second begin with the detector and fail for a reason that is not its own. I therefore make these two calls at the start of the benchmark body, before the loop. They are not timed there, and the check still covers every timed iteration.

The loading condition has to be split. Today `!face.load(...) || !hands.load(...)` skips everything when either fails. A missing face model still has to do that, because neither frame can run without it, and its message stays as it is. A hand set that does not load now concerns only its own frame. `register_frame` prints which set it was and returns, so `main` goes on to the other one.

Suppose the face models and the lite hand models load but the full hand models do not. Under the present lines the output is `skipped the whole frame: ` followed by the loader's message, and no frame benchmark is registered. Under the new lines it is `skipped the whole frame, full set: ` followed by the same message, and `frame/face_and_two_hands_lite` is still registered. The wording for a hand set that fails to load does change, which anyone searching the output for that text would notice.

For the counters, take a run of 100 iterations in which the hands' steps take 4 ms and the face's steps 3 ms in each. The present benchmark reports only the frame's time, somewhat above 7 ms. The new loop collects 400 in `hands_ms` and 300 in `face_ms`. With `kAvgIterations` the library divides by the iteration count, so the report shows 4 and 3 beside the time. Without that flag the values would grow with however many iterations the library chose. The two need not add up exactly to the frame's time, since the trackers also do some work outside the steps they time.

The lite models may fail to keep both hands in this particular picture. I do not add a separate check at registration for that. The existing condition already demands two hands, a found face and no detector run, and it ends in `SkipWithError`, so such a run would be marked as an error and not reported as a cheap frame. Whether the lite set does follow both hands in `p.face_hands` still has to be checked by running it.

For verification, running with the filter `^frame/` should select two benchmarks, with the full one under its old name. Each should show `face_ms` and `hands_ms`, with their sum no greater than the frame's time apart from small noise. Pointing one hand directory at nothing should leave the other frame in place. The opening comment also has to change, because it says that the whole frame exists for the full set only, and it should explain where the two counters come from.

@@ -1,7 +1,7 @@
 // What hands cost a frame, with the full and the lite model set: one
 // followed hand (its crop and landmark model), one palm detector pass
 // (letterbox crop, detector, decoding, suppression) and the landmark model
-// alone; and, with the full set, a whole frame with a followed face and two
+// alone; and, with each set too, a whole frame with a followed face and two
 // followed hands. Each benchmark repeats and reports the median.
 //
 // The palm detector pass is timed by the tracker itself: `process` runs on a
@@ -10,6 +10,11 @@
 // tracker's own `steps.detector_ms`, which covers exactly that phase and not
 // the landmark step that follows it. The same call on a frame without hands
 // (nothing for the landmark step to do) is timed whole as a cross-check.
+//
+// The whole frame reports two counters beside its time: `face_ms` and
+// `hands_ms`, the milliseconds per frame that the trackers' own `steps` give
+// to the face and to the hands. The face models are the same with both sets,
+// so `hands_ms` is where the sets differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +114,40 @@
   return true;
 }
 
+// The whole frame of one hand model set: what the two trackers take from the
+// frame source's picture to their results, with a followed face and two
+// followed hands. `face` is loaded already and may serve several sets; both
+// trackers live as long as the benchmark.
+void register_frame(const std::string& set, const std::string& models, const Pictures& p,
+                    FaceTracker& face, HandTracker& hands) {
+  std::string error;
+  if (!hands.load(models, error)) {
+    std::printf("skipped the whole frame, %s set: %s\n", set.c_str(), error.c_str());
+    return;
+  }
+  repeat(benchmark::RegisterBenchmark(
+      ("frame/face_and_two_hands_" + set).c_str(), [&face, &hands, &p](benchmark::State& state) {
+        // Into the followed state before the timed calls.
+        face.process(p.face_hands, kVerticalFov);
+        hands.process(p.face_hands);
+        bool all = true;
+        double face_ms = 0.0;
+        double hands_ms = 0.0;
+        for (auto _ : state) {
+          const bool found = face.process(p.face_hands, kVerticalFov).found;
+          all = hands.process(p.face_hands).size() == 2 && found && !face.steps.ran_detector &&
+                !hands.steps.ran_detector && all;
+          face_ms += face.steps.landmarks_ms + face.steps.blendshapes_ms + face.steps.pose_ms;
+          hands_ms += hands.steps.landmarks_ms;
+        }
+        state.counters["face_ms"] =
+            benchmark::Counter(face_ms, benchmark::Counter::kAvgIterations);
+        state.counters["hands_ms"] =
+            benchmark::Counter(hands_ms, benchmark::Counter::kAvgIterations);
+        if (!all) state.SkipWithError("the face or a hand was lost, or a detector ran");
+      }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,27 +167,16 @@
   register_set("full", shared + "/models/hand", p, full);
   register_set("lite", shared + "/models/hand-lite", p, lite);
 
-  // A whole frame of a followed face and two followed hands, full set: what
-  // the two trackers take from the frame source's picture to their results.
+  // A whole frame of a followed face and two followed hands with each hand
+  // model set. The face has one set of models: one tracker serves both.
   FaceTracker face;
-  HandTracker hands;
+  HandTracker frame_full, frame_lite;
   std::string error;
-  if (!face.load(shared + "/models/face", error) || !hands.load(shared + "/models/hand", error)) {
+  if (!face.load(shared + "/models/face", error)) {
     std::printf("skipped the whole frame: %s\n", error.c_str());
   } else {
-    repeat(
-        benchmark::RegisterBenchmark("frame/face_and_two_hands_full", [&](benchmark::State& state) {
-          bool all = true;
-          for (auto _ : state) {
-            const bool found = face.process(p.face_hands, kVerticalFov).found;
-            all = hands.process(p.face_hands).size() == 2 && found && !face.steps.ran_detector &&
-                  !hands.steps.ran_detector && all;
-          }
-          if (!all) state.SkipWithError("the face or a hand was lost, or a detector ran");
-        }));
-    // Into the followed state before the timed calls.
-    face.process(p.face_hands, kVerticalFov);
-    hands.process(p.face_hands);
+    register_frame("full", shared + "/models/hand", p, face, frame_full);
+    register_frame("lite", shared + "/models/hand-lite", p, face, frame_lite);
   }
 
   benchmark::RunSpecifiedBenchmarks();
